When the simulated video ad runs in the mode that pays nothing, the overlay contradicts itself. The countdown says "(no reward)", yet the title still reads "Rewarded video", and a line below warns that closing now forfeits the reward. Someone trying the failing-video case cannot tell from the screen which statement holds.

The title should call such a video unrewarded, and the forfeit warning should appear only when there is a reward to lose. The countdown wording stays as it is in every case, and so do the title and warning of a paying video and the title of an interstitial.

Paint takes one copy of the plug-in's overlay state and then picks its wording in three separate spots. The title and the warning line both depend on the local `video`, which only says that the kind is `Kind::RewardedVideo`. The countdown depends on `video` and also on `o.rewarded`. The reward flag therefore reaches only one of the three texts, and that is the whole cause of the problem.

The flag is not redundant with the kind. The plug-in's own description of the overlay state says that, for a video, `rewarded` tells whether it pays out when it runs to the end. Its settings include a `Failing` video mode, in which a video is available but ends without the reward. An overlay of kind `RewardedVideo` with `rewarded` false is thus an ordinary state that the desktop stand-in is meant to produce.

Take such a video with `totalSeconds` 3.0 and `secondsLeft` 2.4. Under the present lines the title is "Rewarded video", the countdown is "Ends in 3 s (no reward)", and the warning is "Closing now forfeits the reward". The middle text is right and the other two contradict it. With the new lines the title becomes "Unrewarded video", the countdown is still "Ends in 3 s (no reward)", and no warning is drawn.

Now take a paying video with `secondsLeft` 0.2. Today it shows "Rewarded video", "Reward in 1 s" and the forfeit warning, and all three are correct. The new lines give exactly the same three texts, because the rounding expression moves over unchanged. An interstitial keeps "Advertisement" and "Back to the game in %d s", and it still has no warning.

The smallest repair would be to test `video && o.rewarded` around the warning. That removes the worst line, but "Rewarded video" would still stand above "(no reward)". Adding the same test to the title as well would leave three conditions that have to be kept in step by hand, which is how the texts came to disagree. I prefer to make the decision once and let the drawing code use the result.

So I put a small `Captions` struct and a function `CaptionsFor` in the anonymous namespace next to `Px`. The function has one branch for each case: not a video, a video that pays, and a video that does not. Each branch sets its title and countdown together, and only the paying branch sets a warning. Someone who rewords one case then has its other texts directly in view.

The warning is a pointer that stays null when closing costs nothing, and Paint draws the line only when the pointer is set. I considered a softer text for the unrewarded video, something like a remark that nothing is lost by closing. The countdown already says that there is no reward, so a second line would only repeat it. Leaving the space empty also matches what an interstitial does today.

Another source for the decision would be the plug-in's settings, since `settings().video` holds the current mode. That would be the wrong thing to read. The mode can be set through `SetVideoMode`, so it may probably differ from what was decided for the video already on screen. The `rewarded` field belongs to the running advertisement, and it arrives in the same copy of the state as the kind and the time, so the texts always describe one consistent moment.

The countdown needs a formatted number, so the struct owns a 96-character buffer, the same size as the local array Paint uses now. I keep `std::snprintf` with a literal format in each branch instead of storing format strings in the struct, so the compiler can still check the arguments. The title and the warning point at string literals, so returning the struct by value leaves no dangling pointer. The struct is built afresh on each Paint call, which fits the rule stated at the top that nothing is kept between frames.

`CaptionsFor` treats anything that is not a `RewardedVideo` as an interstitial, just as the present conditional expressions do. `Kind::None` never gets that far, because Paint returns before the captions are made. The reward flag is described only for videos, so the interstitial branch ignores it. A stray true value there cannot produce a warning about a reward that does not exist.

The layout stays put. The title, countdown and warning keep their positions, sizes, colours and outline widths, and only the text arguments and the condition on the last line change. "Unrewarded video" is slightly longer than "Rewarded video", but `DrawOutlinedText` is documented to shrink text that would exceed the 960-unit width it is given. The new title uses plain ASCII letters, which the font set says it always rasterises. The comment at the top of the file gains a sentence saying that the texts follow the reward flag, since that is now a deliberate rule.

A test should pin down the three states through Paint, as the helper is private to this file. With the same size, time and remaining seconds, a `Failing` video should add less text geometry to the draw list than a `Ready` one, because the warning line is gone. A more direct check is a rendered image of each state, with the strip under the countdown empty for the unrewarded video and for the interstitial. If a reference image of the failing mode exists, it would have to be renewed, which still needs checking. The paying video and the interstitial should render as they do now.

@@ -2,6 +2,8 @@
  * Draws the running advertisement from the plug-in's overlay state and passes a press on its close
  * button back to the plug-in. Nothing is kept here between frames: the kind, countdown and reward
  * flag are read afresh on each call, so the plug-in alone decides when the overlay goes away.
+ * The texts follow the reward flag as well as the kind: a video that pays nothing is not called
+ * rewarded, and closing it brings no warning.
  * Positions are canvas units, 1080 by 1920 with y growing upwards, and are turned into pixels just
  * before drawing.
  */
@@ -20,11 +22,41 @@
 
 namespace {
 
-using Kind = DesktopCommonPlugin::Overlay::Kind;
+using Overlay = DesktopCommonPlugin::Overlay;
+using Kind = Overlay::Kind;
 
 ImVec2 Px(const Letterbox& b, float x, float y) {
     const auto p = b.ToPixels({x, y});
     return ImVec2(p.x, p.y);
+}
+
+// What the overlay says about the running advertisement. The texts are chosen together, so that
+// they cannot disagree about the reward.
+struct Captions {
+    const char* title = "";
+    char countdown[96] = "";
+    const char* warning = nullptr;  // null when closing early costs nothing
+};
+
+// Expects a running advertisement: anything that is not a video is worded as an interstitial.
+Captions CaptionsFor(const Overlay& o) {
+    Captions c;
+    // Rounded up, so 0.2 seconds still reads as 1 and 0 appears only once the time has run out.
+    const int left = static_cast<int>(std::ceil(std::fmax(0.0f, o.secondsLeft)));
+    if (o.kind != Kind::RewardedVideo) {
+        // The reward flag means nothing here, so it is not looked at.
+        c.title = "Advertisement";
+        std::snprintf(c.countdown, sizeof c.countdown, "Back to the game in %d s", left);
+    } else if (o.rewarded) {
+        c.title = "Rewarded video";
+        std::snprintf(c.countdown, sizeof c.countdown, "Reward in %d s", left);
+        c.warning = "Closing now forfeits the reward";
+    } else {
+        // The kind is still RewardedVideo, but this one ends without paying out.
+        c.title = "Unrewarded video";
+        std::snprintf(c.countdown, sizeof c.countdown, "Ends in %d s (no reward)", left);
+    }
+    return c;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     const auto o = plugin.overlay();
     if (o.kind == Kind::None) return;
     const float s = b.Scale();
-    const bool video = o.kind == Kind::RewardedVideo;
+    const Captions captions = CaptionsFor(o);
     l.AddRectFilled(Px(b, 0, 1920), Px(b, 1080, 0), IM_COL32(4, 6, 14, 240));
 
     // The "advertisement": a moving colour field with a play mark, so a running one is plain to see.
@@ -78,7 +110,7 @@
     const ImU32 white = IM_COL32(255, 255, 255, 255), black = IM_COL32(0, 0, 0, 255);
     const auto title = Px(b, 60, 1640);
     DrawOutlinedText(l, fonts.large(), 96.0f * s, {title.x, title.y}, 960.0f * s, 150.0f * s, 1, 1,
-                     video ? "Rewarded video" : "Advertisement", white, black, 5.0f * s);
+                     captions.title, white, black, 5.0f * s);
 
     // Progress bar and countdown.
     const float done = o.totalSeconds > 0.0f ? 1.0f - o.secondsLeft / o.totalSeconds : 1.0f;
@@ -86,21 +118,14 @@
     l.AddRectFilled(bar0, bar1, IM_COL32(255, 255, 255, 50), 8.0f * s);
     l.AddRectFilled(bar0, ImVec2(bar0.x + (bar1.x - bar0.x) * std::fmin(1.0f, std::fmax(0.0f, done)), bar1.y),
                     IM_COL32(255, 210, 60, 255), 8.0f * s);
-    char line[96];
-    // Rounded up, so 0.2 seconds still reads as 1 and 0 appears only once the time has run out.
-    const int left = static_cast<int>(std::ceil(std::fmax(0.0f, o.secondsLeft)));
-    if (video) {
-        std::snprintf(line, sizeof line, o.rewarded ? "Reward in %d s" : "Ends in %d s (no reward)", left);
-    } else {
-        std::snprintf(line, sizeof line, "Back to the game in %d s", left);
-    }
     const auto info = Px(b, 60, 590);
-    DrawOutlinedText(l, fonts.body(), 60.0f * s, {info.x, info.y}, 960.0f * s, 90.0f * s, 1, 1, line, white,
-                     black, 4.0f * s);
-    if (video) {
+    DrawOutlinedText(l, fonts.body(), 60.0f * s, {info.x, info.y}, 960.0f * s, 90.0f * s, 1, 1,
+                     captions.countdown, white, black, 4.0f * s);
+    // Only a video that pays out has a reward to lose.
+    if (captions.warning) {
         const auto warn = Px(b, 60, 470);
         DrawOutlinedText(l, fonts.body(), 44.0f * s, {warn.x, warn.y}, 960.0f * s, 80.0f * s, 1, 1,
-                         "Closing now forfeits the reward", IM_COL32(255, 180, 160, 255), black, 3.0f * s);
+                         captions.warning, IM_COL32(255, 180, 160, 255), black, 3.0f * s);
     }
 
     // Drawn from the same constants PressClose tests, so moving the button there moves both.
